When a scripted tap fails, ReachOf often gives a misleading reason. A control scrolled out of its clipping panel is called covered by whatever lies there, and a world object behind the camera is said to take no taps. ReachOf should say when the centre is off the screen, cut off by a clipping panel, out of its cameras' view or not in front of them, or when no world camera draws its layer. A world object outside the top camera's rectangle should also be tapped where a lower camera shows it. Otherwise script authors look for the wrong fault.

ReachOf has three answers for an active object that cannot be tapped. If TapPoint gives no point, the object "takes no taps now". If TargetAt returns another object, the object "is covered by" that one. If TargetAt returns null, "a tap at its centre reaches nothing". These texts describe what the tap ran into. They do not say whether the object is shown at the tapped point at all, and a script author needs to know that first.

For interface targets, TapPoint returns Centre(target) and ignores the target's clip rectangle. Take a list row with corners from (100, 580) to (300, 660), so its centre is (200, 620), and a clip rectangle from (0, 100) to (400, 600). The centre is below the clipped area. If a tab button at UIRoot/Tabs lies there, the present reason is "it is covered by UIRoot/Tabs". Nothing covers the row, though: it needs scrolling. With the new lines the reason is "its centre is cut off by a clipping panel".

For world targets the text can be plainly wrong. WorldCentre skips a camera when screen.z is zero or less, and returns nullopt once no camera is left. ReachOf then blames a missing touch area, a disabled object or a faded-out panel, although the object is in worldTargets and its BoxCollider has just been found. The same text appears when no world camera draws the object's layer. These are two different faults, and neither is the one reported.

WorldCentre also has a gap in how it chooses the camera. It accepts the first camera, from the top down, that has the centre in front of it, and never compares the projected point with that camera's rectangle. Suppose a 1280 by 720 surface where the top camera covers only the right half, x from 640 to 1280, and a full-surface camera lies below it. If the top camera projects the centre to (300, 360), the present code taps there, although the top camera draws nothing at that x. If the lower camera shows the centre at (200, 360), that is where a player would put a finger, and the new lines choose that point.

I want the point and any trouble with it to travel together, so the helpers return a small TapAim with an optional point and a problem text. An empty problem means the object is shown at the point as far as the geometry tells. With no point and no problem, the object is in neither target list or its box is gone, and ReachOf keeps the existing "it takes no taps now" text. Working the reasons out in ReachOf instead would mean walking the target lists and cameras again after TapPoint had already done so.

The verdict stays with PointerRouter::TargetAt. I could return early whenever the aim has a problem, but then this file would hold a second opinion on what a tap hits, and the two could drift apart. So when there is a point, the problem text is consulted only after the hit turns out not to be the object itself. If TargetAt returns the object, it is reachable, as now. Whether TargetAt rejects points off the surface by itself still has to be checked, but this ordering does not depend on the answer.

When there is a problem it takes priority over "covered by", because an object that is not shown at a point cannot be covered there. A caller would notice this: some failures that name a covering object today will name the clipping or the edge of the screen instead. Where the centre is shown and something else is hit, both existing texts stay word for word. ScriptDriver and the tests use ReachOf on fresh snapshots, and the checks on the tap rule that I know of look at reachable and at the object list, not at the wording.

If no camera's rectangle contains the centre, I keep the point from the topmost camera that has it in front, which is the point used today. That way reach.point still tells where the tap was tried, and the reason adds that the centre is outside the view of every camera that draws the object. If no camera has it in front, there is no point and reach.point keeps its default, as before. A flag records whether any world camera draws the layer, which separates the two cases without a point.

SurfaceMapping already supplies the geometry. A mapping built with a camera returns that camera's rectangle on the surface from Viewport(), and a mapping without one returns the whole surface. Its Contains includes the edges, so a centre exactly on the border counts as shown. For interface targets I test the surface before the clip rectangle, because a control that has slid off the screen may fail both tests and the screen edge is the plainer explanation.

A test should pin down a clipped row with another target at its centre, an interface target off the surface, a world object behind its only camera, and one whose layer no world camera draws, each with its own reason. A further test should set up the half-width top camera over a full one and expect reach.point to come from the lower camera. An ordinary overlap should still name the covering object's path.

@@ -2,7 +2,9 @@
  * Works out whether a tap at an object's centre gets through to it. The centre comes from the
  * snapshot's pointer targets or, for a world target, from projecting its box through a camera;
  * PointerRouter::TargetAt then says what a tap there hits. ReachOf ties the two together and gives
- * the reason when it fails, and ReachableObjects puts the snapshot's targets through ReachOf.
+ * the reason when it fails: first that the object is not shown at its centre (off the screen,
+ * clipped, out of view), then what the tap hits instead. ReachableObjects puts the snapshot's
+ * targets through ReachOf.
  */
 #include "platform/backends/pointer/TapReach.h"
 
@@ -15,6 +17,13 @@
 namespace platform {
 namespace {
 
+// Where a tap at an object goes, and why the object is not shown there, if it is not. Neither is
+// set for an object that takes no taps.
+struct TapAim {
+  std::optional<glm::vec2> point;
+  std::string problem;
+};
+
 glm::vec2 Centre(const PointerTarget& target) {
   glm::vec2 sum{0.0f};
   for (const glm::vec2& corner : target.corners) sum += corner;
@@ -22,35 +31,62 @@
   return sum * 0.25f;
 }
 
-// A world object's box centre as seen by the camera a tap looks through first (the
-// topmost world camera that draws its layer).
-std::optional<glm::vec2> WorldCentre(const SceneSnapshot& scene, const GameObject& object) {
+TapAim InterfaceAim(const PointerTarget& target) {
+  const glm::vec2 centre = Centre(target);
+  TapAim aim;
+  aim.point = centre;
+  // A mapping without a camera covers the whole surface.
+  if (!SurfaceMapping().Viewport().Contains(centre)) {
+    aim.problem = "its centre is off the screen";
+  } else if (target.clip && !target.clip->Contains(centre)) {
+    aim.problem = "its centre is cut off by a clipping panel";
+  }
+  return aim;
+}
+
+// A world object's box centre as seen by the topmost world camera that draws its layer and
+// has the centre inside its rectangle.
+TapAim WorldAim(const SceneSnapshot& scene, const GameObject& object) {
   const BoxCollider* box = object.GetComponent<BoxCollider>();
-  if (box == nullptr) return std::nullopt;
+  if (box == nullptr) return {};
+  TapAim aim;
+  bool drawn = false;
   const glm::vec3 world = object.GetTransform().TransformPoint(box->Center());
   const std::vector<Camera*> cameras = Camera::AllCameras();
   for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
     const Camera* camera = *it;
     if (scene.interfaceCameras.count(camera) != 0 || !camera->DrawsLayer(object.Layer())) continue;
+    drawn = true;
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     // A centre that is not in front of this camera has no usable screen point, so the next camera
     // below is tried.
     if (screen.z <= 0.0f) continue;
-    return SurfaceMapping::SurfaceToScreen({screen.x, screen.y});  // the flip is its own inverse
+    // The flip is its own inverse.
+    const glm::vec2 point = SurfaceMapping::SurfaceToScreen({screen.x, screen.y});
+    if (SurfaceMapping(camera).Viewport().Contains(point)) return TapAim{point, {}};
+    // Out of this camera's view: a camera below may show it, else the topmost point is kept.
+    if (!aim.point) aim.point = point;
   }
-  return std::nullopt;
+  if (aim.point) {
+    aim.problem = "its centre is outside the view of every camera that draws it";
+  } else if (drawn) {
+    aim.problem = "its centre is not in front of any camera that draws it";
+  } else {
+    aim.problem = "no world camera draws its layer";
+  }
+  return aim;
 }
 
-std::optional<glm::vec2> TapPoint(const SceneSnapshot& scene, const GameObject& object) {
+TapAim AimAt(const SceneSnapshot& scene, const GameObject& object) {
   // Interface targets are looked through first, so an object in both lists is tapped at its
   // interface area.
   for (const PointerTarget& target : scene.pointerTargets) {
-    if (target.object.Get() == &object) return Centre(target);
+    if (target.object.Get() == &object) return InterfaceAim(target);
   }
   for (const WorldTarget& target : scene.worldTargets) {
-    if (target.object.Get() == &object) return WorldCentre(scene, object);
+    if (target.object.Get() == &object) return WorldAim(scene, object);
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -61,17 +97,25 @@
     reach.reason = "it is inactive";
     return reach;
   }
-  const std::optional<glm::vec2> point = TapPoint(scene, object);
-  if (!point) {
-    reach.reason = "it takes no taps now (no touch area, disabled, or in a faded-out panel)";
+  const TapAim aim = AimAt(scene, object);
+  if (!aim.point) {
+    reach.reason = aim.problem;
+    if (reach.reason.empty()) {
+      reach.reason = "it takes no taps now (no touch area, disabled, or in a faded-out panel)";
+    }
     return reach;
   }
   // Filled in before the hit test, so a covered object still reports where the tap was tried.
-  reach.point = *point;
-  const GameObject* hit = PointerRouter::TargetAt(scene, *point);
+  reach.point = *aim.point;
+  const GameObject* hit = PointerRouter::TargetAt(scene, *aim.point);
   // Only the very same object counts: a hit on its parent or child is reported as covering it.
   if (hit != &object) {
-    reach.reason = hit != nullptr ? "it is covered by " + hit->Path() : "a tap at its centre reaches nothing";
+    // An object that is not shown at the point is not covered there, whatever the tap hits.
+    if (!aim.problem.empty()) {
+      reach.reason = aim.problem;
+    } else {
+      reach.reason = hit != nullptr ? "it is covered by " + hit->Path() : "a tap at its centre reaches nothing";
+    }
     return reach;
   }
   reach.reachable = true;
